When a view passes WriteLog a text that contains line breaks, the host log stores it as one entry with the breaks inside. LogLines is then no longer a list of lines, and the log's limit counts a long report as one line. Such a text should appear in the log as separate lines without their break characters. The recorded call should stay as it is.

WriteLog converts its text from code page 936 to UTF-8, records the call, and then hands the whole converted string to KeepLast as one element of log_. Nothing looks at the content, so a text with line breaks becomes one log entry that contains them. The interface describes the argument as one line of the host log, but a `const char*` cannot enforce that, and a view that reports an error with details can easily pass several lines, or one line that ends in a break. For "open\r\nfailed" the log now gets one entry, "open\r\nfailed". It should get two, "open" and "failed".

This also matters for the limit. The comment on kKeptLines says that only the newest lines are kept, because a desktop session runs for a long time. That count is only meaningful if each element really is a line. If I pass the pieces to KeepLast one at a time, each counts as one line and the trimming itself needs no change.

I put the splitting in a local helper, SplitLines, and not in KeepLast. KeepLast also keeps the recorded calls, and splitting there would break one call into several entries. Calls() promises every call in order, so WriteLog must still produce exactly one "WriteLog(...)" record, with the breaks left in the text. I split after the conversion, since the converted string is what both the record and the log use. This is safe because the bytes for CR and LF never occur inside a multi-byte UTF-8 character.

The edge cases need definite answers. LF, CR LF and a lone CR each end a line, and CR LF has to count as one break, otherwise an empty line would appear between the two characters. A break at the very end closes the last line without starting another, so "ready\n" gives "ready" alone, where the log now keeps "ready\n". Empty lines in the middle are content and stay: "a\n\nb" gives "a", "" and "b". An empty or null text must still add one empty line, as it does now, so the helper always adds a line before it checks whether anything is left. A text that is only "\n" likewise gives one empty line. A text without any break gives one entry identical to the present one.

A test should write "a\r\nb\n" and expect the log lines "a" and "b", together with a single call record that still holds the whole text. It should also pin down the blank line in the middle, the lone CR, and the null text that gives one empty line. Callers do not have to change, but code that compares a log entry containing a break would notice the difference. That is probably rare, though a search through the existing tests for such texts is still worthwhile.

@@ -13,6 +13,21 @@
 
 // A desktop session calls these for as long as it runs: keep the newest lines only.
 constexpr size_t kKeptLines = 10000;
+
+// The lines of a text without their breaks; LF, CR LF and a lone CR each end a line. A break at
+// the very end starts no further line, and an empty text is one empty line.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (;;) {
+        size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        // CR LF is one break, not two with an empty line between them.
+        size_t breakSize = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(end + breakSize);
+        if (text.empty()) return lines;
+    }
+}
 
 } // namespace
 
@@ -89,11 +104,14 @@
 }
 
 void THostShareData::WriteLog(const char* text) {
-    // The log line arrives in code page 936.
-    std::string line = rtl::Cp936ToUtf8(text ? text : "");
-    // Recorded before the line is moved into the log; a null text counts as an empty line.
-    Record("WriteLog(" + line + ")");
-    KeepLast(log_, std::move(line));
+    // The text arrives in code page 936; a null text counts as an empty one.
+    std::string converted = rtl::Cp936ToUtf8(text ? text : "");
+    // One call is one record with its line breaks kept, however many log lines it gives.
+    Record("WriteLog(" + converted + ")");
+    // Each line is an entry of its own, so that the limit on the log counts real lines.
+    for (std::string& line : SplitLines(converted)) {
+        KeepLast(log_, std::move(line));
+    }
 }
 
 void THostShareData::NotifyModalChange() {
